An embedded ICC profile that has no usable perceptual rendering is treated as damaged today, even when its relative colorimetric or saturation rendering is sound. The picture then keeps its unconverted colours and looks wrong on screen. Such a profile should be applied through one of those two renderings. The one the profile header names comes first, and relative colorimetric comes first when the header names neither. Black should still land on black in that case. Profiles whose perceptual rendering works must give the same pixels as now, and a profile with no usable rendering must still leave the picture untouched.

The constructor makes a single call to cmsCreateTransform, with INTENT_PERCEPTUAL and no flags. If that call returns null, it returns early and the comment says that a profile lcms cannot use counts as damaged. That conclusion is too broad, because the call only shows that the profile cannot be used for the perceptual intent.

The difference matters for profiles built on lookup tables. Such a profile can hold a separate device-to-PCS table per intent: AToB0 for perceptual, AToB1 for relative colorimetric and AToB2 for saturation. When lcms is asked for an intent whose table is missing, it falls back to AToB0, and then to the matrix and curves or the gray curve. It does not fall back from perceptual to AToB1 or AToB2. A profile that holds only AToB1 and no matrix therefore fails under the present call, although its colours are fully described. The same happens when AToB0 is present but unreadable and AToB1 is intact.

Take an RGB profile with only an AToB1 table and a pixel with the bytes 200,120,40. Today the perceptual call returns null, the constructor returns early, transform_ stays null and the pixel remains 200,120,40. With the fallback, the perceptual attempt still fails, the relative colorimetric attempt reads AToB1, and the transform is kept unless the identity test finds that it changes nothing. The pixel then gets the sRGB values that the table gives it.

For a profile whose perceptual transform can be created, nothing may change. Perceptual therefore stays the first attempt, with the same pixel formats and with flags 0, and the search stops at the first transform that lcms returns. An ordinary matrix display profile succeeds on that first attempt, so the other intents are never tried for it. This is why I do not simply switch to the intent named in the profile header: that would alter pictures that convert correctly today.

I also considered asking lcms in advance with cmsIsIntentSupported. That function reports whether the tags exist, not whether a transform can be built from them, so a corrupt AToB0 table would still pass the check and then fail. Trying to create the transform answers the question that matters, and the null check is needed in any case. The Transform guard already handles a null result safely, so a failed attempt needs no cleanup.

The two fallback intents need an order. A profile header carries a rendering intent, and it is the best hint about which table its maker cared for. If the header says saturation, I try saturation before relative colorimetric; for any other value, relative colorimetric goes first. The header value is only compared and never passed on to lcms, so a nonsense number in a broken header simply gives the default order.

Absolute colorimetric is left out on purpose. It keeps the source white point, so paper white from a warm medium would become a tinted white on screen, which is not what somebody opening a picture expects. Its absence loses no table either, because it uses the same AToB1 data as relative colorimetric.

Black needs some care in the fallback. Perceptual tables normally map the darkest source colour to the darkest destination colour, whereas a relative colorimetric table records black as measured. If a profile puts its darkest neutral colour at L* 5, a plain colorimetric conversion lands at about level 17 in sRGB, so shadows look washed out. Passing cmsFLAGS_BLACKPOINTCOMPENSATION with both fallback intents scales that colour down to black. The perceptual attempt must not receive the flag, because it could change the results for version 2 profiles that work now. Keeping the intent and its flags together in one small struct makes this difference explicit.

The identity test stays where it is, after the transform has been chosen, and it judges that transform alone. If the perceptual rendering turns out to be sRGB, the constructor returns without trying another intent, as it does now. If a fallback rendering turns out to be sRGB, the picture is likewise left alone. A short comment should say so, because somebody might otherwise read the early return as one more reason to move on to the next intent.

A profile with no usable rendering now costs three failed attempts instead of one, once per converter. That is small beside decoding a picture, and the result is the same null transform. Gray profiles go through the same search with TYPE_GRAY_8 as the input format, so a gray profile that has a colorimetric table but no usable gray curve gains as well.

The public interface does not change. PictureLoader calls ConvertToSrgb, and SmoothJpeg drives the row converter directly, so both get the new behaviour from the constructor. The only difference they can notice is that some profiles which used to be ignored now take effect, in which case ConvertToSrgb returns true. The fuzz check that a false return means an unchanged picture still fits, because a failed search ends in the same early return as before.

Tests can build their profiles in memory with lcms. One should write an RGB profile holding only an AToB1 table that clearly alters colours, and expect an active converter and changed pixels. A second should hold different AToB1 and AToB2 tables and show that the header intent decides between them. A third should give the table a raised black and check that black input comes out as black. Two more should pin the unchanged cases: a matrix profile whose output equals a direct perceptual transform, and a profile without any colour tags that leaves the converter inactive.

@@ -3,13 +3,15 @@
  * in place. The constructor decides once whether there is anything to do: each early return leaves
  * transform_ null, which active() reports and which makes convert do nothing. The last of those
  * tests sends sample colours through the finished transform, so an sRGB profile is known by its
- * effect and not by its name. ConvertToSrgb drives the same converter over a whole picture, row by
- * row.
+ * effect and not by its name. Colours go through the profile's perceptual rendering; when lcms
+ * cannot use that one, the relative colorimetric or the saturation rendering stands in for it.
+ * ConvertToSrgb drives the same converter over a whole picture, row by row.
  */
 #include "imaging/loading/ColourProfile.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +31,28 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// One way to carry a profile's colours to sRGB: the intent, which selects the
+// table that lcms reads from the profile, and the transform flags used with it.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+constexpr Rendering kPerceptual{INTENT_PERCEPTUAL, 0};
+// The stand-ins may record black as measured, which would leave shadows washed
+// out, so black point compensation brings it down to the black of sRGB.
+constexpr Rendering kRelative{INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+constexpr Rendering kSaturation{INTENT_SATURATION, cmsFLAGS_BLACKPOINTCOMPENSATION};
+
+// The renderings of `source` in the order to try them: perceptual always
+// first, then the stand-in that the profile header asks for, then the other.
+// Absolute colorimetric is not among them, since it would tint white.
+std::array<Rendering, 3> RenderingsToTry(cmsHPROFILE source) {
+    // The header may hold any number in a broken profile; it is compared and never passed on.
+    if (cmsGetHeaderRenderingIntent(source) == INTENT_SATURATION) return {kPerceptual, kSaturation, kRelative};
+    return {kPerceptual, kRelative, kSaturation};
+}
 
 // Levels per channel of the colours tried to tell an sRGB profile: every
 // 16th level and the top one, plus all grays.
@@ -69,6 +93,21 @@
     return true;
 }
 
+// Transform from `source` (one gray byte per pixel when `gray`, else B,G,R) to
+// B,G,R in `srgb`, by the first rendering that lcms can use. Null when it can
+// use none of them.
+Transform CreateTransformToSrgb(cmsHPROFILE source, cmsHPROFILE srgb, bool gray) {
+    const cmsUInt32Number inputFormat = gray ? TYPE_GRAY_8 : TYPE_BGR_8;
+    // Asked for perceptual, lcms falls back to the matrix or the gray curve of a profile, but not
+    // to the tables of its other intents. Those have to be asked for by their own intent.
+    for (const Rendering& rendering : RenderingsToTry(source)) {
+        Transform transform(
+            cmsCreateTransform(source, inputFormat, srgb, TYPE_BGR_8, rendering.intent, rendering.flags));
+        if (transform) return transform;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SrgbRowConverter::SrgbRowConverter(std::span<const std::uint8_t> icc, PixelModel model) {
@@ -80,9 +119,9 @@
     if (!(space == cmsSigRgbData && model == PixelModel::rgb) && !(gray && model == PixelModel::gray)) return;
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return;
-    Transform transform(cmsCreateTransform(source.get(), gray ? TYPE_GRAY_8 : TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
-                                           INTENT_PERCEPTUAL, 0));
-    if (!transform) return;  // a profile lcms cannot use counts as damaged
+    Transform transform = CreateTransformToSrgb(source.get(), srgb.get(), gray);
+    if (!transform) return;  // a profile without any rendering lcms can use counts as damaged
+    // Only the chosen rendering is judged: when it is sRGB, no other one is tried.
     if (IsIdentity(transform.get(), gray ? 1 : 3)) return;
     // Ownership leaves the local guard only after the last test; from here the destructor frees
     // the transform. Both profiles close on return, which lcms allows once the transform exists.
